When a link's fragment is refused, the reason is meant to be one readable line, but it can come out broken. An unknown field name is quoted after decoding, so a name holding a line feed splits the reason over two lines. The quote is also cut by bytes, as is the one for a bad escape, so either can end in half a UTF-8 character. Make both reasons one line of valid UTF-8 whatever the fragment holds, with undisplayable bytes written as percent escapes. Reasons that already read properly must stay as they are, and the same fragments must be accepted and refused.

The contract of ParseEntryLinkFragment is that it returns the texts, or nothing with a one-line reason. Two of those reasons quote material from the fragment itself, and a fragment can hold any bytes at all. The other quoted names are ones the program already knows, so I only need to look at the reason for an unknown name and the reason for a bad escape.

The unknown-name reason is built from name->substr(0, 40). At that point the name is already decoded, so anything that was safely escaped in the link is a raw byte again. The bad-escape reason is built from text.substr(at, 3), which takes the percent sign and the two bytes after it. Both cuts count bytes, and neither checks what kind of bytes it passes on.

Take the fragment "a%0Ab=1". The name decodes to an "a", a line feed and a "b", and no field is called that. Today the reason is a quotation mark and "a" on one line, then "b", the closing quotation mark and "names no field" on the next. Anything that prints the reason as one line, or compares it with one, gets something else. With the change the reason reads "a%0Ab" names no field, all on one line, and it shows the name the way it stands in the link.

The second example is a value that reads "%4é", with the é typed raw. Its bytes are 25 34 C3 A9. The letter is no hexadecimal digit, so the escape is refused, but the three quoted bytes stop after C3. The reason then contains half a character, which is not valid UTF-8, and a display would probably show a replacement mark or reject the string. The new lines give "%4é is not a byte", which also shows the user what is actually wrong.

The unknown-name cut has the same flaw at its far end. A name of 39 letters followed by é is 41 bytes long, so the 40-byte cut keeps C3 and loses A9. I want one rule that serves both places: a count of bytes, where every character that begins within the count is shown whole. The name above is then quoted in full with 41 bytes, and no quoted name takes more than 43 bytes of the original, because a UTF-8 character has at most four.

The alternative is to cut back to the last whole character instead of running on to the end of it. That would work for the name, but it is wrong for the escape. "%4é" would be reported as "%4 is not a byte", which is exactly the reason given for a text that ends in "%4", and the user would look for a missing digit rather than a wrong one. Running on is better there and harmless for the name, so a single helper, Quoted, can do both.

I also consider ShownEntryText, which shortens a long text for a tooltip. It counts code points up to 200 and adds an ellipsis with the length, so it would alter reasons that are fine today, and nothing in its description promises to deal with line breaks. The entry block has its own spelling for awkward bytes, \xHH, but this is a link. A percent escape is what the user finds in the address, and Encoded already writes it.

Reusing Encoded keeps the helper small. A control character or a stray byte contains nothing that Encoded leaves bare, since only letters, digits and four signs stay as they are. Handing it one such character therefore gives one escape per byte. Characters that can be displayed are copied unchanged, which matters because passing the whole name through Encoded would turn a plain space or an é into escapes and change reasons that read well now.

To tell a whole character from a stray byte I need a small UTF-8 check. CharacterSize returns the length of the well-formed character at the front of a text, or 0. It has to reject more than missing continuation bytes: overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8 either. Those are settled by the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. A position past the end reads as 0, which is no continuation byte, so a character cut off by the end of the text is refused without a separate test.

The line feed is not the only character that can break a line. Carriage return, the rest of the range below 20, and 7F are control characters, and so are U+0080 to U+009F, which include the next-line character. U+2028 and U+2029 are line and paragraph separators, although they are not control characters by category. I treat all of these as undisplayable. The visible consequence is that a tab in an unknown name now appears as %09 rather than as blank space.

One ambiguity stays. A name written "a%250Ab" decodes to the literal text "a%0Ab" and is quoted like that, the same as a name with a real line feed. Escaping the percent sign too would remove the ambiguity, but it would change a reason that is already one valid line. For a message that only helps someone find the bad part of a link, I prefer to leave it.

Nothing about acceptance moves. The conditions that lead to each refusal stay as they are, and only the string assigned to error differs. For a short unknown name such as q1, Quoted copies both characters and the result is the same text as before. "%G0" likewise still gives "%G0 is not a byte", because three ASCII characters are exactly three bytes.

Tests should pin the line feed name, a name with é across the fortieth byte, and "%4é" as a value. I would add a name with a lone byte such as %FF, expected back as %FF, and one with %E2%80%A8, expected as those three escapes. A long ASCII name should still be quoted to exactly 40 letters, so that the new rule is shown to leave the ordinary cut alone.

@@ -2,6 +2,8 @@
  * Turns the entry texts into a link's fragment and back, with the field names of the entry block.
  * Encoding leaves no "&", "=" or "%" of a text bare, so the reader can split at those signs first
  * and decode each piece afterwards; decoding earlier would let a text's own "&" divide it.
+ * A refusal's reason may quote the fragment, which can hold any bytes: what is quoted is made one
+ * line of valid UTF-8 first.
  */
 #include "EntryLink.h"
 
@@ -11,10 +13,55 @@
 
 namespace {
 
+// How much of an unknown name, and of a bad escape, a reason quotes, in bytes. A character that
+// begins within them is quoted whole.
+constexpr std::size_t kQuotedNameBytes = 40;
+constexpr std::size_t kQuotedEscapeBytes = 3;
+
 bool Unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The bytes of the well-formed UTF-8 character that text begins with, or 0 where there is none.
+//   "é1" -> 2    "\xC3" -> 0    "\xA9" -> 0    "" -> 0
+std::size_t CharacterSize(std::string_view text)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The second byte's narrower ranges keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and what lies beyond U+10FFFF (after F4).
+    const int from = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int to = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size == 0 || byte(1) < from || byte(1) > to)
+        return 0;
+    for (std::size_t at = 2; at < size; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Whether a well-formed character is a control character (U+0000 ... U+001F, U+007F ... U+009F) or
+// one of the separators U+2028 and U+2029, which end a line too.
+bool ControlOrSeparator(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    return first < 0x20 || first == 0x7F ||
+           (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // Works byte by byte, so a character of several bytes becomes several escapes: C3 A9 is written
@@ -36,6 +83,24 @@
     return out;
 }
 
+// The characters that begin within the first count bytes of text, for a reason: those that can be
+// shown as they are, a control character, a separator or a stray byte as the link writes it.
+//   "a", a line feed, "b" -> a%0Ab    a lone FF -> %FF
+std::string Quoted(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size() && at < count;) {
+        const std::size_t size = CharacterSize(text.substr(at));
+        const std::string_view character = text.substr(at, size ? size : 1);
+        if (size && !ControlOrSeparator(character))
+            out += character;
+        else
+            out += Encoded(character);
+        at += character.size();
+    }
+    return out;
+}
+
 std::optional<std::string> Decoded(std::string_view text, std::string &error)
 {
     std::string out;
@@ -49,7 +114,7 @@
         const int high = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
         const int low = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
         if (high < 0 || low < 0) {
-            error = std::string(text.substr(at, 3)) + " is not a byte";
+            error = Quoted(text.substr(at), kQuotedEscapeBytes) + " is not a byte";
             return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
@@ -96,7 +161,8 @@
         const bool formula = *name == kFormulaLinkName;
         const int field = EntryFieldNamed(*name);
         if ((field < 0 && !formula) || equals == std::string_view::npos) {
-            error = "\"" + name->substr(0, 40) + "\" names no field";
+            // The name is decoded by now, so it may hold a line feed or a stray byte.
+            error = "\"" + Quoted(*name, kQuotedNameBytes) + "\" names no field";
             return std::nullopt;
         }
         // For the formula, field is -1 and must not be used as an index, here or where the text is
